When a recording is played with an input script and the headless display is polled late, scripted input due after the recording's end goes out before the key that ends the show. The show then acts on input from after its own end. Input due up to and including the end should come first, then the ending key, then any later input. Polls that do not pass the end should behave as they do today.

At the end of `pump`, a loop moves every script entry with a due time at or before `now` into `out`, and only then does `recordFrames(now, out)` run. According to its header, `recordFrames` adds the key that ends the show once the recording is complete. The order in `out` is therefore right only when `now` lands on the recording's end or before the next script entry. If one poll passes both the end and a later entry, that entry overtakes the key.

Take a recording that ends at 2000, script entries due at 1990 and 2010, and a poll at 2020 that finds all of this still waiting. Today the loop takes 1990 and 2010, and `recordFrames` then appends the key, so the order is 1990, 2010, key. In order of time it should be 1990, key, 2010. `nextDue` reports the earlier of the next input and the recording's end, so a caller that advances the clock exactly to that time probably does not hit this. A program that spends longer between two polls can still pass both times at once.

`recordingEndDue` already gives the time of the key while the key has not gone out, so `pump` can ask for it before it hands out anything. If the end has been reached at `now`, I hand out script input only up to the end, call `recordFrames`, and then hand out what is left up to `now`. Otherwise the first step goes up to `now` as before, and the last step finds nothing. Sorting `out` afterwards is no alternative, because `InputEvent` carries no due time and `out` may already hold events from elsewhere. Dropping input after the end would also fix the order, but it would silently lose entries such as a late snapshot, so I keep them. `recordFrames` is still called once per poll with the real `now`, so frames are taken for the same time as before.

The loop now runs for two different limits, so it belongs in a small private helper built on `dueAt`, which already makes the same check. The end needs the same wrap-safe signed comparison as the script entries, so I put that comparison in one function and move the comment about wrapping there. With a due time of 5 and `now` at 0xFFFFFFFB, the difference is still 10, so the entry is not yet due.

An entry due exactly at the end keeps its place before the key, because the comparison includes equality. A test should pin down the 1990, 2000, 2010 case with a single poll at 2020, and an entry at exactly 2000. It should also check that a poll at 1995 hands out only the first entry, and that without a recording the script's order is unchanged.

@@ -47,11 +47,16 @@
                 if (poll(&wake, wake.fd >= 0 ? 1 : 0, wait) == 0) now += wait;
             }
         }
-        // The signed difference holds when the clock wraps: due 5 at now 0xFFFFFFFB is 10 ms
-        // ahead, not long past.
-        while (next_ < script_.size() && static_cast<int32_t>(script_[next_].due - now) <= 0)
-            out.push_back(script_[next_++].event);
+        // A late poll can pass the recording's end and input due after it at once. The key that
+        // ends the show keeps its place in time: with the end at 2000 and input due at 1990 and
+        // 2010, a poll at 2020 hands out 1990, the key, 2010.
+        uint32_t end = 0;
+        if (recordingEndDue(end) && reached(end, now))
+            handOutDue(out, end);
+        else
+            handOutDue(out, now);
         recordFrames(now, out);
+        handOutDue(out, now);
     }
 
     // The earlier of the next input and the recording's end; false, with t of no use, when there
@@ -71,8 +76,15 @@
     std::vector<Scheduled> script_;
 
 private:
+    // Whether the time t has come at now. The signed difference holds when the clock wraps: t 5
+    // at now 0xFFFFFFFB is 10 ms ahead, not long past.
+    static bool reached(uint32_t t, uint32_t now) { return static_cast<int32_t>(t - now) <= 0; }
     bool dueAt(uint32_t now) const {
-        return next_ < script_.size() && static_cast<int32_t>(script_[next_].due - now) <= 0;
+        return next_ < script_.size() && reached(script_[next_].due, now);
+    }
+    // Hands out, in the script's order, the input due at t that has not gone out yet.
+    void handOutDue(std::deque<InputEvent>& out, uint32_t t) {
+        while (dueAt(t)) out.push_back(script_[next_++].event);
     }
     int w_, h_;
     size_t next_ = 0;
